When the game list page, its `GameList` component or its carousel is missing, the `ASSERT_NE` checks in `Open()` leave only `Open()`. The test body then runs on with a null `page`, `list` or `view` and can crash the test program, which loses the results of the tests after it. `Card`, `CardScale`, `TextOf` and the two tests that prepare the store before the main scene starts also use lookups without stopping on a missing node. A failed lookup in these places should end that one test as failed, with a message saying what is missing. Checks that pass today must keep passing.

`Open()` starts the game, waits two seconds and fills `page`, `list` and `view`, with an `ASSERT_NE` after each lookup. It looks as if a missing page stops the test there, but a fatal GoogleTest assertion is only a `return` from the function that contains it. Inside `Open()` it records the failure and goes back to the test body, and the test body carries on with whatever the members hold at that moment.

The members start as null pointers, so the next step after a failed `Open()` is probably something like `view->ScrollToPage(...)` or `list->OnClickStartGame(2)` on a null pointer. That is undefined behaviour and in practice a crash of the whole test program. The recorded failure may still be printed, but the tests that would run later in the same process give no result. One renamed node in the main scene would then look like a broken test run, not like a few failed tests.

The small lookups have the same weakness in another form. `Card` returns `nullptr` when the node or its component is absent and leaves the check to its caller. `CardScale` calls `Scale()` directly on the result of `m_content->Find(card)`, and `Node::Find` is documented to give `nullptr` when the path is absent. `TextOf` dereferences both its argument and the result of `GetComponent<engine::Text>()`. The test with a saved game and the one for later visits skip `Open()` and chain `Node(kPage)->GetComponent<GameList>()` with no check at all.

The GoogleTest way to pass a fatal failure on is `ASSERT_NO_FATAL_FAILURE(Open())` at each call. I decide against it because every test would have to repeat it, and a new test that forgets it would quietly bring the problem back. It also does nothing for helpers that return a value, since the `ASSERT_` macros need a function returning `void`, and `Card`, `CardScale` and `TextOf` all return something.

Moving the set-up into `SetUp()` is the other obvious choice, because GoogleTest skips the test body after a fatal failure there. The two tests that write to the store get in the way: they call `Start()`, set `LocalData_GameId` or `LocalData_FirstGame`, and only then wait for the main scene. If the fixture opened the page for them in advance, the stored value would come too late. They would need a second fixture, which is more structure than the problem deserves.

An exception fits all of these helpers. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the text from `what()`, still runs `TearDown()` and goes on to the next test. So I want one small helper, `Require`, which returns the pointer it is given or throws `std::runtime_error` with a message. The cost is that the report no longer gives the source line of the lookup, so each message has to say what is missing, with the path or card name wherever there is one. If someone turns exception catching off, for instance to stop in a debugger, the program ends at the throw, which is what they would want then.

Finding the page and its `GameList` becomes a step of its own, `FindList`, which `Open()` uses and which the two store tests call after their own `Start()` and `Wait(2.0)`. Those tests then read `list` like the others, and their expectations stay the same. The existing message about the main scene having no game list at `kPage` keeps its wording, now as the exception text.

Take `CardScale("card_g9")`, a card that should not exist on the strip. At present `Find` gives a null pointer and `Scale()` is called on it, so the outcome is undefined. With the check in place the call throws "the strip has no card card_g9". For `CardScale("card_g1")` both versions return the x scale of that node, so the tests that pass today see the same numbers.

`TextOf(nullptr)` goes the same way: today it calls `GetComponent` through a null pointer, and afterwards it throws "no node to read a text from". The order matters inside `TextOf`, because the second message uses `n->Path()`. The node therefore has to be checked in its own statement before that message is built. In `Card` I check the node first and the component second, so the message tells a missing node from a node without the expected component.

The new behaviour should be pinned by a test of its own, because the ordinary tests only take the path where everything is found. After a normal `Open()` it asks for `card_g9` through `Card` and `CardScale` and passes a null node to `TextOf`, expecting `std::runtime_error` each time. It also checks that the text thrown by `Card` contains the missing name, since that text is all a reader of the failure gets. The throw type comes from `<stdexcept>`, which the file should include itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,33 @@
  protected:
   void TearDown() override { Games::ResetForTests(); }
 
+  // Returns `found`, or throws `message` when it is null. An ASSERT_ in a helper leaves only the
+  // helper, and the test would run on into the null pointer; an exception ends the test as failed.
+  template <typename T>
+  static T* Require(T* found, const std::string& message) {
+    if (!found) throw std::runtime_error(message);
+    return found;
+  }
+
   template <typename T>
   T* Card(const char* name) const {
-    engine::Node* n = page->Find(std::string("carousel/viewport/strip/") + name);
-    return n ? n->GetComponent<T>() : nullptr;
+    const std::string path = std::string("carousel/viewport/strip/") + name;
+    engine::Node* n = Require(page->Find(path), "the game list has no node " + path);
+    return Require(n->GetComponent<T>(), "the expected card component is not on " + path);
+  }
+
+  // Finds the page and its component once the main scene is up.
+  void FindList() {
+    page = Require(Node(kPage), std::string("the main scene has no game list at ") + kPage);
+    list = Require(page->GetComponent<GameList>(), std::string("no GameList component on ") + kPage);
   }
 
   // Starts the game and waits until the main scene's start-up splash has gone.
   void Open(const app::Options& options = HeadlessOptions()) {
     Start(options);
     Wait(2.0);
-    page = Node(kPage);
-    ASSERT_NE(page, nullptr) << "the main scene has no game list at " << kPage;
-    list = page->GetComponent<GameList>();
-    ASSERT_NE(list, nullptr);
-    view = list->GetPageView();
-    ASSERT_NE(view, nullptr);
+    FindList();
+    view = Require(list->GetPageView(), "the game list has no carousel");
   }
 
   engine::Vec2 ViewCentre() const { return app::Application::CentreOf(view->GetNode()); }
@@ -74,8 +86,13 @@
   }
 
   float PageX(int idx) const { return -(view->m_edge + view->CellWidth() * (idx + 0.5f)); }
-  float CardScale(const char* card) const { return view->m_content->Find(card)->Scale().x; }
-  std::string TextOf(engine::Node* n) const { return n->GetComponent<engine::Text>()->GetText(); }
+  float CardScale(const char* card) const {
+    return Require(view->m_content->Find(card), std::string("the strip has no card ") + card)->Scale().x;
+  }
+  std::string TextOf(engine::Node* n) const {
+    const auto* text = Require(n, "no node to read a text from")->GetComponent<engine::Text>();
+    return Require(text, "no text on the node " + n->Path())->GetText();
+  }
 
   engine::Node* page = nullptr;
   GameList* list = nullptr;
@@ -375,11 +392,11 @@
   Start();
   game->Store().SetInt("LocalData_GameId", 2);  // before the main scene reads the profile
   Wait(2.0);
-  auto* gl = Node(kPage)->GetComponent<GameList>();
-  EXPECT_FALSE(gl->gamelist->ActiveSelf());
-  EXPECT_TRUE(gl->content->ActiveSelf());
-  EXPECT_TRUE(gl->m_btn_return->ActiveSelf());
-  EXPECT_TRUE(gl->m_video->ActiveSelf());
+  FindList();
+  EXPECT_FALSE(list->gamelist->ActiveSelf());
+  EXPECT_TRUE(list->content->ActiveSelf());
+  EXPECT_TRUE(list->m_btn_return->ActiveSelf());
+  EXPECT_TRUE(list->m_video->ActiveSelf());
   EXPECT_EQ(GM::GetInstance().GameId(), 2);
 }
 
@@ -403,7 +420,21 @@
   Start();
   game->Store().SetInt("LocalData_FirstGame", 1);
   Wait(2.0);
-  EXPECT_FALSE(Node(kPage)->GetComponent<GameList>()->m_img_finger->ActiveSelf());
+  FindList();
+  EXPECT_FALSE(list->m_img_finger->ActiveSelf());
+}
+
+// The fixture's own lookups: a missing node ends the test instead of reaching it as a null pointer.
+TEST_F(GameListFlow, ALookupOfAMissingNodeThrowsAndNamesIt) {
+  Open();
+  EXPECT_THROW(CardScale("card_g9"), std::runtime_error);
+  EXPECT_THROW(TextOf(nullptr), std::runtime_error);
+  try {
+    Card<G1Card>("card_g9");
+    ADD_FAILURE() << "a card that is not on the strip was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("card_g9"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
